The distributed notification tests never queue more than one post before the queue is fired. Nothing pins down what a thread receives when other threads post several times in between. Please cover that for posts made on worker threads: different notifications arrive oldest first, and repeated posts coalesce as the post asks, by name, by name and sender, or not at all. Also cover an observer registered for one sender, including removal of just that registration. These rules decide which updates an observer sees, so a regression should fail a test.

The helper postFromWorker posts once from a fresh thread and takes a name and a tempo. The worker makes its own sender with GNObject::createObject and posts through postNotificationWithUserInfo. That suits a test that asks whether one post arrives, but it leaves the caller no say over the sender or the coalescing mask, and those two values decide what happens when several posts meet in one queue.

The missing control matters because coalescing depends on the sender. If a test calls the present helper twice with the same name, each worker creates a sender of its own. The two posts then differ in sender, so the default rule of name and sender has no reason to drop the first one. A repeat from the same sender, which is the ordinary case for coalescing, cannot be produced with the helper as it stands.

The rules themselves are documented in GNNotificationCenter.h. A post when idle carries a mask: the name bit drops a queued notification of the same name, and adding the sender bit limits that to the same name and sender. The queue is delivered oldest first, and an observer may be registered for a single sender. I take these statements as the expectations, and I assume that the distributed center hands the mask on to each thread's center, as it probably does.

I extend postFromWorker with two optional parameters instead of writing a second worker helper. Creating the thread, the pool, the user info and the record of addresses is the same work in both situations, so a copy would only drift from the first. With both parameters defaulted, a call that passes just a name and a tempo still gets a sender made on the worker and still posts through postNotificationWithUserInfo.

The mask is a std::optional<int32_t>, which is why the optional header comes in. Zero is a meaningful mask, since it asks for no coalescing, so it cannot double as the sign for "not given". A simpler design would always call postNotification with a default mask of both bits. I do not want that, because existing callers would then stop exercising postNotificationWithUserInfo, and a check on that entry point would be lost quietly.

Senders that a test passes in are made on the test thread, in the surrounding pool, so they live through all the posts and the firing. This is important for tests that compare senders. If the worker's pool held the only reference, a second sender could in principle land at the address of the first, unless the queued notification retains it. The test should not depend on that detail when its subject is order or coalescing.

Several posts may also leave several wake-up messages in the test thread's platform queue. I add takeWakeUpsAndFire, which removes whatever waits there, checks that each message is the finish-event command, and then fires the default center's queue. It deliberately asserts no number of messages. How many wake-ups several posts send is a separate question, and I have no documented rule to base a count on. Emptying the queue still matters, so that nothing is left for whatever runs next on this thread.

The first new test covers order. One observer is registered for VerseStarted and ChorusStarted. Three workers post VerseStarted with "100", ChorusStarted with "110" and VerseStarted with "120". The third post repeats the first name but has another sender, so it must not replace the first. The observer has nothing before the firing and then receives "100", "110", "120", with names and senders in step, and the queue is empty afterwards.

The middle post is there for a reason. With two posts only, a delivery grouped by name could look like a delivery by age. Because a different name stands between the two VerseStarted posts, grouping by name would give "100", "120", "110" and fail the comparison. Newest-first delivery would give "120" first and fail as well.

The second test is a table of masks, where each row posts the same name twice, with "100" and then "120". With both bits and one sender, "120" alone remains, which also shows that the later post survives and not the earlier one. With both bits and two senders, both tempos arrive. With the name bit alone, two senders still leave only "120". With mask 0, one sender gets both posts through.

A further row gives no mask and one sender, and expects "120" alone. It goes through postNotificationWithUserInfo, whose documented behaviour is to coalesce on name and sender, so it ties that convenience call to the explicit mask with both bits. Each name string is made anew on its own worker thread. The table therefore also shows that names are matched by their text, because the two posts of a row do not share a name object.

I leave out a row with the sender bit alone. The header describes that bit only together with the name bit, so any expectation for it would be a guess about the implementation and not a check of a stated rule. Each row uses a fresh observer, which is removed and released before the next row. The expected list then concerns that row alone, and SCOPED_TRACE names the row when it fails.

The third test covers the sender filter. The observer is registered for Filtered from one sender, and two workers post it with "100" from that sender and "110" from another. Only "100" arrives. Then the observer is also registered for the other sender, and only the first registration is removed, by naming its sender. The next pair of posts carries "120" and "130", and the record becomes "100", "130". A removal that ignored the sender would stop at "100", while one that did nothing would let "120" in.

All three tests compare the tempo text through a small helper, temposOf, because the user info survives the copying to the receiving thread and its "bpm" entry tells the posts apart at a glance. A mismatch then prints both lists in full. No production code has to change, and the checks rest on documented behaviour. The one thing to confirm when they first run is my assumption that the distributed center passes the mask through unchanged; if it does not, the mask rows will say so directly.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +117,9 @@
     }
 
     // Posts once from a new thread that is not the user-interface thread,
-    // with a sender and user info of that thread. Answers the addresses of
+    // with user info of that thread. The sender is the one given, or else one
+    // made on that thread. Without a mask the post goes through the short form,
+    // which coalesces on name and sender. Answers the addresses of
     // what was posted.
     struct Posted {
         uintptr_t name;
@@ -126,7 +129,8 @@
     // The worker is joined before the method returns, so the post is complete and the caller can
     // check the queues at once. The worker's pool has been released by then, so the returned
     // addresses are good for comparison and nothing else.
-    static Posted postFromWorker(const char* name, const char* tempo)
+    static Posted postFromWorker(const char* name, const char* tempo, GNObject* givenSender = nullptr,
+        std::optional<int32_t> coalescingMask = std::nullopt)
     {
         Posted posted {};
         // Capturing by reference works because the join below comes before the parameters and the
@@ -134,11 +138,14 @@
         std::thread worker([&] {
             GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
             GNString* notificationName = GNString::createWithCString(name);
-            GNObject* sender = GNObject::createObject();
+            GNObject* sender = givenSender ? givenSender : GNObject::createObject();
             GNDictionary* userInfo = GNDictionary::createWithObjectsAndKeys(GNString::createWithCString(tempo),
                 GNString::createWithCString("bpm"));
-            GNNotificationCenter::getDistributedCenter()->postNotificationWithUserInfo(notificationName, sender,
-                userInfo);
+            GNNotificationCenter* distributed = GNNotificationCenter::getDistributedCenter();
+            if (coalescingMask)
+                distributed->postNotification(notificationName, sender, userInfo, GNPostWhenIdle, *coalescingMask);
+            else
+                distributed->postNotificationWithUserInfo(notificationName, sender, userInfo);
             // The addresses are noted before the pool is released, while the three objects still
             // exist.
             posted = { reinterpret_cast<uintptr_t>(notificationName), reinterpret_cast<uintptr_t>(sender),
@@ -165,6 +172,27 @@
         // Taking the message delivers nothing by itself. The observers are called from here, on
         // the calling thread.
         GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    }
+
+    // For tests that post several times: takes whatever wake-ups wait and fires the queue. The
+    // number of wake-ups is left open, since these tests are about what is delivered.
+    void takeWakeUpsAndFire()
+    {
+        PlatformMessage message;
+        while (_queue->peek(&message, true)) {
+            EXPECT_EQ(message.kind, PlatformMessageKindCommand);
+            EXPECT_EQ(message.first, GNRelayCommandFinishEvent);
+        }
+        GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    }
+
+    // The tempos received so far, in order of arrival; they tell the posts of a test apart.
+    static std::vector<std::string> temposOf(ThreadObserver* observer)
+    {
+        std::vector<std::string> tempos;
+        for (const Received& entry : observer->getReceived())
+            tempos.push_back(entry.tempo);
+        return tempos;
     }
 
     static GNString* str(const char* text) { return GNString::createWithCString(text); }
@@ -299,6 +327,92 @@
     mainObserver->release();
 }
 
+TEST_F(GNNotificationDistributedTest, SeveralWorkerPostsArriveOldestFirst)
+{
+    ThreadObserver* observer = ThreadObserver::allocAndInit().detach();
+    GNNotificationCenter* distributed = GNNotificationCenter::getDistributedCenter();
+    distributed->addObserver(observer, str("VerseStarted"), nullptr);
+    distributed->addObserver(observer, str("ChorusStarted"), nullptr);
+    // Made on this thread, so that both live until the end of the test and cannot share an address.
+    GNObject* first = GNObject::createObject();
+    GNObject* second = GNObject::createObject();
+    postFromWorker("VerseStarted", "100", first);
+    postFromWorker("ChorusStarted", "110", first);
+    // Repeats the first name with another sender, so it does not replace the first post.
+    postFromWorker("VerseStarted", "120", second);
+
+    EXPECT_TRUE(observer->getReceived().empty());
+    takeWakeUpsAndFire();
+    EXPECT_FALSE(GNNotificationCenter::getDefaultCenter()->hasQueuedNotifications());
+    EXPECT_EQ(temposOf(observer), (std::vector<std::string> { "100", "110", "120" }));
+    std::vector<Received> received = observer->getReceived();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "VerseStarted");
+    EXPECT_EQ(received[1].name, "ChorusStarted");
+    EXPECT_EQ(received[2].name, "VerseStarted");
+    EXPECT_EQ(received[0].sender, reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(received[1].sender, reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(received[2].sender, reinterpret_cast<uintptr_t>(second));
+    distributed->removeObserver(observer, nullptr, nullptr);
+    observer->release();
+}
+
+TEST_F(GNNotificationDistributedTest, RepeatedWorkerPostsCoalesceAsTheirMaskAsks)
+{
+    GNNotificationCenter* distributed = GNNotificationCenter::getDistributedCenter();
+    GNObject* sender = GNObject::createObject();
+    GNObject* other = GNObject::createObject();
+    // Each row posts one name twice, with "100" and then "120", and lists the tempos that arrive.
+    struct Case {
+        const char* what;
+        std::optional<int32_t> mask;
+        GNObject* secondSender;
+        std::vector<std::string> tempos;
+    };
+    const Case kCases[] = {
+        { "no mask, same sender", std::nullopt, sender, { "120" } },
+        { "name and sender, same sender", GNCoalesceOnName | GNCoalesceOnSender, sender, { "120" } },
+        { "name and sender, other sender", GNCoalesceOnName | GNCoalesceOnSender, other, { "100", "120" } },
+        { "name alone, other sender", GNCoalesceOnName, other, { "120" } },
+        { "no coalescing, same sender", 0, sender, { "100", "120" } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh observer for each row, so that its record holds this row's posts alone.
+        ThreadObserver* observer = ThreadObserver::allocAndInit().detach();
+        distributed->addObserver(observer, str("Repeated"), nullptr);
+        postFromWorker("Repeated", "100", sender, c.mask);
+        postFromWorker("Repeated", "120", c.secondSender, c.mask);
+        takeWakeUpsAndFire();
+        EXPECT_EQ(temposOf(observer), c.tempos);
+        distributed->removeObserver(observer, nullptr, nullptr);
+        observer->release();
+    }
+}
+
+TEST_F(GNNotificationDistributedTest, AnObserverOfOneSenderGetsThatSendersWorkerPostsAlone)
+{
+    ThreadObserver* observer = ThreadObserver::allocAndInit().detach();
+    GNNotificationCenter* distributed = GNNotificationCenter::getDistributedCenter();
+    GNObject* wanted = GNObject::createObject();
+    GNObject* other = GNObject::createObject();
+    distributed->addObserver(observer, str("Filtered"), wanted);
+    postFromWorker("Filtered", "100", wanted);
+    postFromWorker("Filtered", "110", other);
+    takeWakeUpsAndFire();
+    EXPECT_EQ(temposOf(observer), (std::vector<std::string> { "100" }));
+
+    // Naming the sender removes that registration and leaves the one for the other sender.
+    distributed->addObserver(observer, str("Filtered"), other);
+    distributed->removeObserver(observer, str("Filtered"), wanted);
+    postFromWorker("Filtered", "120", wanted);
+    postFromWorker("Filtered", "130", other);
+    takeWakeUpsAndFire();
+    EXPECT_EQ(temposOf(observer), (std::vector<std::string> { "100", "130" }));
+    distributed->removeObserver(observer, nullptr, nullptr);
+    observer->release();
+}
+
 TEST_F(GNNotificationDistributedTest, APostOnTheUserInterfaceThreadQueuesWithoutWakingIt)
 {
     ThreadObserver* observer = ThreadObserver::allocAndInit().detach();
